RowUpdates::flush() and InsertMissingRows() send texts to the database without comparing them with the declared width of their varchar columns. SQLite stores an overlong text whole, so the two engines end up with different data, although datasets already refuse such a text. A text set through RowUpdates, or given in a row to insert, that has more characters than its column allows should be refused with a DbError. The error should use the datasets' wording and also name the table and the row's key. This refusal, and those for undeclared columns and wrong row lengths, should come before any statement runs.

RowUpdates::flush() and InsertMissingRows() both turn rows held in memory into multi-row statements. For each column flush() asks only whether the table declares it and which placeholder its type needs. Of each row InsertMissingRows() checks only that it has one value per column. Neither looks at the width that a varchar column declares, so an overlong text goes to the engine as it is.

The engines treat such a text differently. The Dataset documentation says that SQLite would store it whole, and that datasets therefore refuse it on both engines with "[caption]不能超过n个字符！". PostgreSQL enforces the width itself, but with the driver's own text, which names neither the row nor the caption. A posting that writes through this code bypasses the rule that a form obeys.

This matters in practice because InsertMissingRows() fills YP_PRICE from both the price hooks and the receiving hooks, and settlement posting keeps a RowUpdates for each table. An overlong value stored that way on SQLite can probably not be saved again unchanged through a form or moved to PostgreSQL, and the fault then surfaces far from its cause.

Suppose a varchar column of width 10 receives a text of 11 characters through set(). At present flush() finds the column declared, appends its typed placeholder to marks and binds the text. SQLite stores 11 characters and the call succeeds. With the check, flush() throws a DbError saying that the column may not exceed 10 characters, followed by the table and the row's key. A text of exactly 10 characters passes as before, because only a count greater than the width is refused.

The width and caption come from schema::columnInfo(), which already serves the datasets' width check. It gives a width for varchar columns only. This is important because Column::width also holds the precision of a numeric column, so reading that field directly would need its own type test. It also settles the caption as the description or else the name, so a form and a posting name a column alike. Columns without a width yield no limit and cost nothing per row.

Characters have to be counted, not UTF-16 units. A rare Chinese character outside the basic plane takes two units in a QString but is one character to PostgreSQL and to the dataset rule. In a column of width 2, two such characters have size() 4 and must pass. I therefore compare size() with the width first, which settles nearly every value cheaply because a text never has more characters than units, and I count with toUcs4() only when size() exceeds the width.

Only values held as QString are measured. A number or a boolean bound to a varchar column is converted by the driver or the engine, and the text that db::convert::toText() would give for it need not be the text that ends up stored. Measuring that text could refuse a one-character flag passed as a boolean, which works today. Such values keep going to the engine as they do now.

The place of the check matters as much as the check itself. In flush() the test for an undeclared column sits in the loop over shapes, beside the building of marks, so it runs group by group as each group's turn comes. A width test in the same spot would let earlier groups be written before a later one is refused. I put a separate pass over all shapes in front of the loop. The undeclared column test belongs in that pass as well, because a limit can be looked up only for a declared column. Its exception type and text stay the same, and for the columns the loop then only builds placeholders.

InsertMissingRows() has the same shape of problem. The test for one value per column runs while a chunk's parameters are collected, so a short row in the second chunk is noticed only after the first chunk has gone out. The width test reads values by position and relies on the row having the right length, so the length test has to precede it. Both go into one pass over rows before the sort. That pass still comes after the early return for an empty list, so an empty call returns 0 as it does now.

An alternative is to test in RowUpdates::set(), where the faulty value enters. I decide against it because set() only holds values, and a later value of the same column replaces an earlier one. A posting that sets an overlong text and then corrects it has done nothing wrong by the time it flushes. Checking in flush() judges only what would be written. Cutting the text to fit is no option either, since it would silently change a document's data.

For updates I check only the values that were set, not the key. A key in an update is not stored; it finds a row. An overlong key normally finds none, and then the count of written rows exposes it. On a SQLite file that already holds an overlong key, refusing it would block an update that works today. In InsertMissingRows() the key columns are data to be stored, so they are checked like every other column. This also applies to a row whose key is already present and which SQLite would have skipped. I accept that, because the outcome should not depend on which rows happen to exist.

Without cached updates a dataset refuses the row under the user's cursor, so its caption and width are enough. Here one call carries many rows, and the caption alone would not lead anyone to the faulty one. The message therefore begins with the datasets' wording and adds the table and the key parts. I fill the text with a single arg() call taking all four strings, so that a percent sign in a key cannot be mistaken for a placeholder.

Trailing blanks count towards the width, as a plain reading of the datasets' rule suggests. PostgreSQL itself cuts excess blanks when it assigns to a varchar, so a text padded beyond its column is now refused where that engine would accept it. I prefer one rule for both engines to a special case, but it is worth checking that no posting pads its texts.

A test should fix the boundary in both functions: a text of exactly the declared width is written, and one character more throws DbError with the caption, width, table and key in its message. It should include characters beyond the basic plane that fit by characters but not by units. It should also place an overlong text in a later group of flush() and in a later chunk of an insert, and use StatementCounter to see that no statement was sent. An undeclared column in a later group and a short row in a later chunk deserve the same assertion, with std::invalid_argument as the exception.

@@ -3,7 +3,9 @@
  * RowUpdates or inserts through InsertMissingRows(). Both insist on an open transaction, sort the
  * rows by primary key so that concurrent writers reach shared rows in one order, and cut them into
  * chunks that fit the connection's parameter limit. RowUpdates::set() only stores values in
- * memory; they reach the database in flush().
+ * memory; they reach the database in flush(). Both check everything they are about to write
+ * before their first statement, the declared width of texts included, so that a refused call has
+ * written nothing.
  */
 #include "forms/documents/row_writes.h"
 
@@ -69,6 +71,51 @@
     return a.size() < b.size();
 }
 
+// A column that holds text of a declared width, by its position in a list of columns.
+struct TextLimit
+{
+    qsizetype position = 0;
+    int width = 0;
+    QString caption;
+};
+
+// The limits among `columns`, each of which the table must declare. Columns of other types and
+// texts without a width have none.
+std::vector<TextLimit> textLimits(const schema::Table &table, const QStringList &columns)
+{
+    std::vector<TextLimit> limits;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const db::ColumnInfo info = schema::columnInfo(table.name, table.column(columns.at(i))->name);
+        if (info.width > 0)
+            limits.push_back({i, info.width, info.caption});
+    }
+    return limits;
+}
+
+// Whether the value is a text of more than `width` characters. Numbers, dates and flags are left
+// to the engine, which decides what text they become.
+bool isWiderThan(const QVariant &value, int width)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    // A text never has more characters than UTF-16 units, so most values need no count. A
+    // character outside the basic plane takes two units but counts once.
+    return text.size() > width && text.toUcs4().size() > width;
+}
+
+// Worded as a dataset refuses such a text, then the row: among the many rows of one call the
+// caption alone would not lead to the faulty one.
+db::DbError tooWideError(const QString &table, const QVariantList &key, const TextLimit &limit)
+{
+    QStringList parts;
+    for (const QVariant &v : key)
+        parts << db::convert::toText(v);
+    return db::DbError(QStringLiteral("[%1]不能超过%2个字符！表[%3]，主键[%4]")
+                           .arg(limit.caption, QString::number(limit.width), table,
+                                parts.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 RowUpdates::RowUpdates(const QString &table)
@@ -116,6 +163,20 @@
             columns << column;
         shapes[columns].push_back(&row);
     }
+    // Every group is checked before the first statement runs. The keys are not: they only find
+    // the rows, and one that finds none shows in the count of rows written.
+    for (const auto &[columns, rows] : shapes) {
+        for (const QString &c : columns)
+            if (!table.column(c))
+                throw std::invalid_argument("not a column of " + m_table.toStdString() + ": " + c.toStdString());
+        const std::vector<TextLimit> limits = textLimits(table, columns);
+        for (const TextLimit &limit : limits) {
+            const QString &column = columns.at(limit.position);
+            for (const Row *row : rows)
+                if (isWiderThan(row->values.at(column), limit.width))
+                    throw tooWideError(m_table, row->key, limit);
+        }
+    }
     QStringList keyMarks;
     for (const QString &k : m_keys)
         keyMarks << dialect.typedParameter(engineTypeName(*table.column(k)));
@@ -124,12 +185,8 @@
     for (auto &[columns, rows] : shapes) {
         std::sort(rows.begin(), rows.end(), [](const Row *a, const Row *b) { return keyBefore(a->key, b->key); });
         QStringList marks = keyMarks;
-        for (const QString &c : columns) {
-            const schema::Column *declared = table.column(c);
-            if (!declared)
-                throw std::invalid_argument("not a column of " + m_table.toStdString() + ": " + c.toStdString());
-            marks << dialect.typedParameter(engineTypeName(*declared));
-        }
+        for (const QString &c : columns)
+            marks << dialect.typedParameter(engineTypeName(*table.column(c)));
         const int perRow = int(marks.size());
         // With 2 key and 3 value columns a row takes 5 parameters: a limit of 999 gives chunks of
         // 199, so 450 rows go as 199, 199 and 52; a limit of 65535 would allow 13107 and is capped
@@ -178,6 +235,16 @@
     if (rows.isEmpty())
         return 0;
     const int keyCount = int(keys.size());
+    // All rows are checked before the first chunk goes out, the keys too, since they are stored.
+    // The length comes first: the limits read a row's values by position.
+    const std::vector<TextLimit> limits = textLimits(declared, columns);
+    for (const QVariantList &row : std::as_const(rows)) {
+        if (row.size() != columns.size())
+            throw std::invalid_argument("a row needs one value per column");
+        for (const TextLimit &limit : limits)
+            if (isWiderThan(row.at(limit.position), limit.width))
+                throw tooWideError(declared.name, row.mid(0, keyCount), limit);
+    }
     // Comparing the leading keyCount values is enough because the checks above ensure that the
     // columns begin with the key.
     std::sort(rows.begin(), rows.end(), [keyCount](const QVariantList &a, const QVariantList &b) {
@@ -194,11 +261,8 @@
         const qsizetype count = std::min<qsizetype>(rows.size() - from, chunk);
         QVariantList params;
         params.reserve(count * perRow);
-        for (qsizetype i = from; i < from + count; ++i) {
-            if (rows.at(i).size() != perRow)
-                throw std::invalid_argument("a row needs one value per column");
+        for (qsizetype i = from; i < from + count; ++i)
             params += rows.at(i);
-        }
         // A key already stored, or repeated within `rows`, is skipped without error, so the
         // affected count is not compared with `count` as in flush(); the result counts statements,
         // not inserted rows.
